Attaching and detaching SMB drives depends on the English wording of net.exe. On a Windows in another language, a share that is not there yet fails at once instead of being retried, and a Windows that cannot name an SMB port may not be recognised. Make both work whatever the display language. An attach should also survive losing its drive letter to someone else just before net.exe runs. Detaching a drive that is already disconnected should succeed. Failure texts should give net.exe's reason, not its pointer to NET HELPMSG.

The retry decision in smbNotYet rests on seven lower-case English phrases. Four of them are pieces of Windows' message texts, and three have the form "error 53", "error 64" and "error 67". net.exe prints its messages in the display language of Windows, so none of the seven can be expected in the output of a German or French system. What stays the same in every language is the number of the system error.

Take the output "Systemfehler 53 aufgetreten." followed by "Der Netzwerkpfad wurde nicht gefunden." Lowered, its first line holds "systemfehler 53", which does not contain "error 53", and no other phrase fits. So smbNotYet gives false today, the loop in mountAttach ends after one run of net.exe, and the user sees a failure that "System error 53 has occurred." would have had retried. With the number read out, both outputs give 53 and both are retried up to netUseRetries times.

I therefore want one small reader, netErrorNumber, that gives the first number standing alone in the output, or 0. It has to pass over numbers that belong to something else, because net.exe also prints a password prompt that names the share. In "\\127.0.0.1\docs:" the digits follow a backslash or a dot, so they do not count. A bare "127.0.0.1" after a blank does not count either, because a dot after the digits is accepted only before white space or the end of the text.

The output comes in the console's code page, not necessarily in UTF-8. A Chinese full stop directly after the number is then a pair of bytes that RE2 would refuse to match in its UTF-8 mode. RE2::Latin1 makes it work on bytes, and the file already uses RE2, so no new library is needed.

Translating the phrases into more languages is the alternative that the present table suggests. It would never be complete, and it would have to deal with code pages as well. I keep the four message phrases for an output that carries no number, and I add 1231 to the numbers, since it is the number of the "network location cannot be reached" message. The three "error NN" phrases go, because the number covers them. One result changes with that: "error 530" contains "error 53" and is retried today, whereas the new reader gives 530, which is not in the list.

The same dependence on language sits in the noPort test. An older net.exe answers /TCPPORT with its syntax help, which is recognised by the word "syntax". A Spanish help text says "sintaxis" and slips through, so the user gets a line of help instead of the advice about the Windows version. The switches in the help are probably not translated, so I also accept "/persistent:" in the lowered output. The two present tests stay as they are.

Once the number is available, error 85 becomes worth acting on. The comment says that the letter is chosen after the waits so that it is still free when net.exe gets it, but nothing guarantees that. Two attaches that run together can both be given Z:, and the slower one fails today with "The local device name is already in use." Other free letters exist, so the attach should ask freeLetter again and carry on.

That retry needs care about what else the winner of the letter has changed. If it attached this same volume, going on would map the share a second time on another letter, so I ask mountpointOf first and answer with the drive that is there. For a view this may miss a mapping whose record is not written yet, because the record is probably what gives such a drive its full name; the result is then a second drive, not a failure.

If the winner attached another volume, it may also have taken the server name that was chosen before the wait for the port. Windows tells the servers apart by name, so a new letter with the old name could run into the other volume's connection. I therefore put the present choice of server into a local function and call it again after a lost letter. Its rule stays the same: the name of the volume's own SMB drive when there is one, else smbServerName. When both names are taken by then, smbServerName probably throws its advice to unmount one, which is the right answer at that point.

The loop must end. Retries for a share that is not there yet keep their limit and their wait, and lost letters get a separate limit of 3 without a wait. With netUseRetries at 3, net.exe runs at most seven times. If freeLetter gives the same letter again, Windows holds it in a way that freeLetter does not see, so the loop stops and the failure is reported as today. If no letter is left, freeLetter's own error reaches the user. drive is no longer const, and the record and the answer take its final value.

For failure texts, lastLine is often right, since a system error ends with its message. Other failures end with a pointer to help. For "The network connection could not be found." followed by "More help is available by typing NET HELPMSG 2250.", netUseDelete reports the second sentence today, which tells the user nothing. netReason returns lastLine unchanged unless that line names NET HELPMSG, and then the last other line that is not blank. The name of the command should be the same in every language. The attach failure, the detach failure and the log line of forgetDeadDrives all use it.

The same output shows another case in netUseDelete. Number 2250 is platform::kDriveNotConnected: the drive was disconnected between the caller's look and this run, and the caller wanted exactly that. Throwing makes a finished detach look failed. However, nfs_drives.cpp calls netUseDelete too, and net.exe may well say 2250 about an NFS drive that it does not know while the drive still stands. So I accept 2250 as success only when remoteOf also finds nothing on the letter.

The signatures of smbNotYet, freeLetter, netUseMap and netUseDelete stay, because other files use some of them and the header declares them all. The new helpers belong in the anonymous namespaces. Successful runs behave as before, and so do failures such as a wrong password, whose number is in neither group.

Tests should pin smbNotYet for the German text with 53, for 1231 without the English phrase, for a prompt with "\\127.0.0.1\docs" and number 86, and for "error 530". For the attach, a first answer of 85 with Z: then in use should lead to a second run on Y:, and the record should name Y:. An 85 with the letter unchanged should fail after one run. For the detach, 2250 should succeed with the drive gone and should throw, with the first sentence as the reason, while the drive is still connected.

@@ -92,6 +92,35 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The number of the error net.exe reports, 0 without one. Its sentences are in the language of
+// Windows but the number is the same in all: "System error 53 has occurred." and "Systemfehler 53
+// aufgetreten." both give 53.
+int netErrorNumber(std::string_view output) {
+  // Only a number that stands alone counts, so the address and share in the password prompt
+  // ("\\127.0.0.1\docs:") are passed over. The output is in the console's code page, hence Latin1:
+  // in UTF-8 mode a foreign full stop right after the number would not match.
+  static const RE2 re(R"((?:^|\s)([0-9]{1,5})(?:\.?(?:\s|$)|[^0-9A-Za-z.]))", RE2::Latin1);
+  int number = 0;
+  RE2::PartialMatch(output, re, &number);
+  return number;
+}
+
+// The line of net.exe's output that says why it failed: the last one, or the last before a closing
+// "More help is available by typing NET HELPMSG 2250.", which gives no reason.
+std::string netReason(std::string_view output) {
+  auto pointsToHelp = [](std::string_view line) {
+    return base::Contains(base::ToLower(line), "net helpmsg");
+  };
+  const std::string last = lastLine(output);
+  if (!pointsToHelp(last)) return last;
+  std::string reason;
+  for (const std::string& raw : base::Split(output, "\n")) {
+    const std::string_view line = base::TrimSpace(raw);
+    if (!line.empty() && !pointsToHelp(line)) reason = line;
+  }
+  return reason.empty() ? last : reason;
 }
 
 bool isDriveLetter(std::string_view name) {
@@ -355,19 +384,35 @@
                    letter, mapping->remotePath);
     } else {
       a.log.Printf("mounts: could not forget the dead drive %s: (%s): %s", letter,
-                   mapping->remotePath, lastLine(r.output));
+                   mapping->remotePath, netReason(r.output));
     }
   }
 }
 
 namespace {
 
-// The phrases of net.exe's output that say the appliance's share is not there yet.
-constexpr std::array<std::string_view, 7> kNotYet = {
-    "no longer available",          "network path was not found",
-    "network name cannot be found", "network location cannot be reached",
-    "error 64",                     "error 53",
-    "error 67"};
+// The system errors that say the appliance's share is not there yet: network path not found,
+// network name no longer available, network name not found, network location not reachable.
+constexpr std::array<int, 4> kNotYetNumbers = {53, 64, 67, 1231};
+
+// The same four in English words, for an output without the number.
+constexpr std::array<std::string_view, 4> kNotYetPhrases = {
+    "network path was not found", "no longer available", "network name cannot be found",
+    "network location cannot be reached"};
+
+// The system error for a drive letter that is in use already.
+constexpr int kLetterInUse = 85;
+
+// How many other letters an attach tries after losing its letter.
+constexpr int kOtherLetters = 3;
+
+// Whether net.exe did not know /TCPPORT: it names the option or prints its syntax help. The word
+// "syntax" is not in every language's help, but the switches it lists are.
+bool refusesPort(std::string_view output) {
+  const std::string lower = base::ToLower(output);
+  return base::Contains(output, "/TCPPORT") || base::Contains(lower, "syntax") ||
+         base::Contains(lower, "/persistent:");
+}
 
 base::Json volumeStatus(const Session& s, std::int64_t id) {
   return s.Client->Get("/v1/volumes/" + std::to_string(id) + "/status");
@@ -398,11 +443,15 @@
   return view;
 }
 
-// The phrases are in lower case, so the output is lowered first: "System error 53 has occurred."
-// matches "error 53". A match makes mountAttach try again.
+// The error's number decides in any language of Windows; the English phrases, which are in lower
+// case like the lowered output, are a second way to tell. A match makes mountAttach try again.
 bool smbNotYet(std::string_view output) {
+  const int number = netErrorNumber(output);
+  if (std::find(kNotYetNumbers.begin(), kNotYetNumbers.end(), number) != kNotYetNumbers.end()) {
+    return true;
+  }
   const std::string lower = base::ToLower(output);
-  return std::any_of(kNotYet.begin(), kNotYet.end(),
+  return std::any_of(kNotYetPhrases.begin(), kNotYetPhrases.end(),
                      [&](std::string_view p) { return base::Contains(lower, p); });
 }
 
@@ -560,16 +609,19 @@
   // A second attach answers with the existing drive and maps nothing.
   if (const std::string present = mountpointOf(mountAs); !present.empty()) return answer(present);
 
-  std::string server;
   // A view of a volume that is already a drive goes through that drive's server name, so it does
   // not use up the second of the two names.
-  for (const base::Json& row : mountState()) {
-    if (base::EqualFold(base::JsonText(row, "name"), name) &&
-        base::JsonText(row, "fstype") == "smb") {
-      server = loopbackShare(base::JsonText(row, "source")).server;
-    }
-  }
-  if (server.empty()) server = smbServerName();
+  auto chooseServer = [&] {
+    std::string own;
+    for (const base::Json& row : mountState()) {
+      if (base::EqualFold(base::JsonText(row, "name"), name) &&
+          base::JsonText(row, "fstype") == "smb") {
+        own = loopbackShare(base::JsonText(row, "source")).server;
+      }
+    }
+    return own.empty() ? smbServerName() : own;
+  };
+  std::string server = chooseServer();
 
   a.engine->forwardPort(ctx, port);
   try {
@@ -584,29 +636,47 @@
     portSilent(ctx, container, "127.0.0.1", port);
   }
 
-  // Chosen after the waits, which can be long, so that the letter is still free when net.exe gets
-  // it.
-  const std::string drive = freeLetter(mountAs);
-  const std::string user = base::JsonText(mount, "username");
-  const std::string unc = "\\\\" + server + "\\" + share;
-  NetUseResult r = netUseMap(ctx, drive, unc, password, port, user.empty() ? "velx" : user);
-  // Repeats just for outputs that say the share is not there yet; a wrong password fails at once.
-  // With netUseRetries at 3, net.exe runs at most four times.
-  for (int retries = 0; !r.ok && retries < a.settings.netUseRetries && smbNotYet(r.output);
-       ++retries) {
-    if (!base::SleepFor(ctx, a.settings.netUseRetryWait)) ctx.Check();
-    r = netUseMap(ctx, drive, unc, password, port, user.empty() ? "velx" : user);
+  // Chosen after the waits, which can be long, so that the letter is most likely still free when
+  // net.exe gets it. Another attach or program can take it even so.
+  std::string drive = freeLetter(mountAs);
+  std::string user = base::JsonText(mount, "username");
+  if (user.empty()) user = "velx";
+  auto map = [&] {
+    return netUseMap(ctx, drive, "\\\\" + server + "\\" + share, password, port, user);
+  };
+  NetUseResult r = map();
+  // Repeats just for a letter that was lost and for a share that is not there yet, each with a
+  // limit of its own; a wrong password fails at once. With netUseRetries at 3, net.exe runs at
+  // most seven times.
+  for (int retries = 0, letters = 0; !r.ok; r = map()) {
+    if (netErrorNumber(r.output) == kLetterInUse && letters < kOtherLetters) {
+      // Whoever took the letter may have attached this very volume, which then must not become a
+      // second drive.
+      if (const std::string present = mountpointOf(mountAs); !present.empty()) {
+        return answer(present);
+      }
+      const std::string other = freeLetter(mountAs);
+      // The same letter again: Windows holds it in a way freeLetter does not see.
+      if (other == drive) break;
+      drive = other;
+      // Another volume's attach may have taken the server name along with the letter.
+      server = chooseServer();
+      ++letters;
+    } else if (smbNotYet(r.output) && retries < a.settings.netUseRetries) {
+      if (!base::SleepFor(ctx, a.settings.netUseRetryWait)) ctx.Check();
+      ++retries;
+    } else {
+      break;
+    }
   }
   if (!r.ok) {
-    // A net.exe that does not know /TCPPORT answers with its syntax help, which would tell the
-    // user nothing.
-    const bool noPort =
-        base::Contains(r.output, "/TCPPORT") || base::Contains(base::ToLower(r.output), "syntax");
+    // The syntax help of a net.exe that does not know /TCPPORT would tell the user nothing.
     throw localError(
         "net use: " +
-        (noPort ? std::string("this Windows cannot name an SMB port (it needs Windows 11 24H2 or "
-                              "later; check with winver)")
-                : lastLine(r.output)));
+        (refusesPort(r.output)
+             ? std::string("this Windows cannot name an SMB port (it needs Windows 11 24H2 or "
+                           "later; check with winver)")
+             : netReason(r.output)));
   }
   // The bare share is stored, not the UNC path, because mountState compares SMB records with the
   // share's name.
@@ -671,9 +741,11 @@
 // still there. /y answers the question net.exe asks about open files.
 void Volumes::netUseDelete(const base::Context& ctx, const std::string& drive) {
   const NetUseResult r = netUse(ctx, {"use", drive, "/delete", "/y"});
-  if (!r.ok) {
-    throw localError(base::Sprintf("net use %s /delete: %s", drive, lastLine(r.output)));
-  }
+  if (r.ok) return;
+  // A drive that was disconnected since the caller looked is gone, as wanted. net.exe's word alone
+  // is not enough, as it may not know an NFS drive that is still there.
+  if (netErrorNumber(r.output) == platform::kDriveNotConnected && remoteOf(drive).empty()) return;
+  throw localError(base::Sprintf("net use %s /delete: %s", drive, netReason(r.output)));
 }
 
 }  // namespace velx::agent
